When a model loads a mesh from a folder of its own, the textures that its materials name are looked up only through the media search. X files normally name their textures relative to the mesh file, so a texture lying right beside the mesh is missed, its slot stays null and the model draws untextured with no error. A texture that the search does not find should also be looked for in the folder of the mesh, including when the stored name carries folders from the author's machine. Textures found today must keep resolving to the same files, and a texture found nowhere must still not fail Load.

Load finds the mesh with FindMediaFile, which writes the path it settled on into strPath, and passes that path to D3DXLoadMeshFromXA. Each material's texture name then goes through the same search, and the path in strTexture goes to D3DXCreateTextureFromFileA. The result of the texture search is ignored, and a failed creation just leaves the slot null. Nothing in the texture loop uses strPath, so the location of the mesh has no influence on where its textures are sought.

FindMediaFile tries the name as given against the current directory, then the bare file name there, then the media folder of the installed samples. That suits a mesh which sits in one of those places. It does not suit a mesh in a subfolder or at an absolute path, because the names in an X file are normally meant relative to the file itself. Since a missing texture is deliberately not an error, the caller gets S_OK and a model without its textures, which is hard to diagnose.

Take a mesh opened as models/crate.x whose material names wood.png, with the image at models/wood.png and no copy where the search looks. Today the search fails and leaves wood.png in strTexture, the loader cannot open it, and textures[i] becomes null. With the fallback, and assuming the search hands back the mesh path as given, the folder part of strPath is the seven characters models/, the joined path is models/wood.png, and the slot receives the texture.

If the material instead names D:\art\wood.png, a path from the machine that exported the mesh, the present result is again null. Joining the whole name to the folder gives a path that should not exist, so I make a second attempt with the bare file name, which again yields models/wood.png. I keep the whole name first because a relative name such as skins/wood.png should resolve to models/skins/wood.png before a file of the same name directly in models is considered. When the name has no folder part, the second attempt repeats the first. That costs one more failed open for a texture that is missing anyway, which I accept to keep the code simple.

The mesh folder comes last and not first. Looking there first would arguably match the file format better, but it could change which image an existing program gets when two files share a name. I also keep the first creation attempt exactly as it is, even when the search reports failure, and try the mesh folder only if both the search and that attempt fail. If the search does find a file and the loader rejects it, the slot stays null as it does now, so a damaged image is not silently replaced by another one.

Joining the paths needs some care with lengths. strPath and strTextureTemp can each nearly fill MAX_PATH, so together they may not fit in one buffer of that size. I refuse such a join and do not truncate it, because a shortened path could name a different file. The check has to leave room for the terminating zero, so folder and name together may have at most 259 characters. A mesh path with no folder part means the current directory, which the search already covers, so that case returns without another attempt.

Both slashes have to count as separators, as the platform accepts either one, and so does the colon of a drive letter. The work fits in two file-local helpers, so the class interface does not change. Every attempt ends in the same test, which sets the slot to null on failure, so releasing the textures needs no change either.

A test should place a mesh and its image in a temporary folder that is not the current directory and expect a texture in the slot, once with a plain name and once with a foreign absolute path. It should also check that a name found nowhere still gives S_OK with a null slot, and that a file which the search finds wins over one of the same name beside the mesh.

@@ -3,6 +3,9 @@
  * all again. Load fills the members and DestroyDeviceResources, which the destructor also runs,
  * empties them; a Load that fails part way leaves what it made in the members for that call to
  * release. ReleaseDeviceResources drops deviceMesh alone.
+ *
+ * Textures are found through the media search and, where that finds nothing, in the folder of the
+ * mesh file.
  */
 #include "helpers/mesh_model.h"
 
@@ -11,6 +14,33 @@
 
 #include "helpers/allocation_gate.h"
 #include "helpers/media_search.h"
+
+namespace {
+
+// The part of `path` after its last separator. Either slash separates, and so does a drive's colon.
+const char* BareFileName(const char* path) {
+  const char* bare = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/' || *at == ':') bare = at + 1;
+  }
+  return bare;
+}
+
+// Loads the texture file `name` from the folder of the mesh file `meshPath`. Fails without trying
+// when `meshPath` names no folder, since the media search covers the current directory, and when
+// the joined path does not fit.
+HRESULT LoadTextureBesideMesh(IDirect3DDevice9* device, const char* meshPath, const char* name,
+                              IDirect3DTexture9** texture) {
+  const std::size_t folderLength = static_cast<std::size_t>(BareFileName(meshPath) - meshPath);
+  const std::size_t nameLength = std::strlen(name);
+  char path[MAX_PATH];
+  if (folderLength == 0 || folderLength + nameLength >= sizeof path) return D3DERR_NOTFOUND;
+  std::memcpy(path, meshPath, folderLength);
+  std::memcpy(path + folderLength, name, nameLength + 1);
+  return D3DXCreateTextureFromFileA(device, path, texture);
+}
+
+}  // namespace
 
 MeshModel::MeshModel(const char* modelName)
     : systemMesh(nullptr),
@@ -33,7 +63,8 @@
   ID3DXBuffer* pAdjacencyBuffer = nullptr;
   ID3DXBuffer* pMtrlBuffer = nullptr;
 
-  // Not found, the search leaves the name as given and the loader reports.
+  // Not found, the search leaves the name as given and the loader reports. The texture loop below
+  // takes the mesh's folder from strPath.
   FindMediaFile(strPath, MAX_PATH, fileName);
   HRESULT result = D3DXLoadMeshFromXA(strPath, D3DXMESH_SYSTEMMEM, device, &pAdjacencyBuffer, &pMtrlBuffer, nullptr,
                                       &materialCount, &systemMesh);
@@ -75,9 +106,15 @@
         textures[i] = nullptr;
         if (loaded[i].pTextureFilename != nullptr) {
           BoundedCopy(strTextureTemp, loaded[i].pTextureFilename, MAX_PATH);
-          FindMediaFile(strTexture, MAX_PATH, strTextureTemp);
+          const bool found = SUCCEEDED(FindMediaFile(strTexture, MAX_PATH, strTextureTemp));
+          HRESULT made = D3DXCreateTextureFromFileA(device, strTexture, &textures[i]);
+          // Names in an X file are relative to that file, or absolute on the machine that wrote it.
+          // One that the search misses is tried in the mesh's folder, whole and then bare.
+          if (FAILED(made) && !found) made = LoadTextureBesideMesh(device, strPath, strTextureTemp, &textures[i]);
+          if (FAILED(made) && !found)
+            made = LoadTextureBesideMesh(device, strPath, BareFileName(strTextureTemp), &textures[i]);
           // A texture that cannot be loaded leaves its slot null and does not fail Load.
-          if (FAILED(D3DXCreateTextureFromFileA(device, strTexture, &textures[i]))) textures[i] = nullptr;
+          if (FAILED(made)) textures[i] = nullptr;
         }
       }
     }
